The window test for "No Ternlink Devices Found" builds its device root by hand. That folder is deleted as soon as the test body returns, while the main window is still open and its configured device root still points there. Most steps that build the root, and the fixture's own data folder, also go unchecked, so a setup failure can look like a wrong finding. Keep the root until the window has closed, and make a failed setup step stop the test there. Also cover Help > Check Setup on such a root before any run.

The fixture has a deliberate teardown order. Its destructor resets `window_` first and `demo_` second, and only then clears the device root with `AppPaths::SetDeviceRoot(QString())`. The comment in the destructor gives the reason: the window has to go while the adapters it talks to still exist. That holds when a `DemoSession` supplies the device root, because `demo_` is a fixture member and the destructor decides when it ends.

`NoTernlinkDevicesFoundIsFollowedByTheFindings` does not use a demo session. It declares `QTemporaryDir root` as a local variable in the test body and passes `root.path()` to `AppPaths::SetDeviceRoot`. A local is destroyed when the body returns, and the fixture destructor runs after that. The folder is therefore removed first, and the window closes afterwards with `AppPaths` still naming a path that no longer exists. This is the reverse of the order the fixture sets up.

Take a root at `/tmp/t-abc` as an example. Under the present code, when the destructor reaches `window_.reset()`, `AppPaths::DeviceRoot()` still gives `/tmp/t-abc`, but `QDir("/tmp/t-abc").exists()` is false. With the root held by the fixture, the same expression is true at that point, and the folder goes only when the members are destroyed after the destructor body.

Whether closing the window reads the device root today still has to be checked. The engine can put an isolated bus back on line and can look for a lost port again, so work at closing time that touches the hardware tree is plausible. I don't want the test to depend on that answer. A window should never outlive the hardware tree it was given, and the fixture already says as much for the demo case.

The second weakness is in how the root is built. The three `QDir().mkpath` calls ignore their results, and so does `f.write(value)`. Some failures are caught indirectly: if the USB device folder is missing, opening `idVendor` fails, and if `sys/bus/usb/devices` is missing, the link cannot be made. Nothing catches a missing `sys/bus/usb-serial/drivers/ftdi_sio` folder or a short write.

Suppose the disk is full and `idProduct` is created but stays empty. Today `f.open` succeeds, the failed write goes unnoticed, and the test carries on to compare findings. The reader then sees a mismatch about an adapter with DCB9 in its text and starts looking in the setup check. With the write compared to `value.size()` and the flush checked, the test stops at that file and prints its path.

The fixture's own `data_` folder has the same gap. The constructor hands `data_.path()` to `AppPaths::SetDataDir` without asking whether the folder was created, and an invalid `QTemporaryDir` has an empty path. `DataDir` falls back to the program's folder or the user's settings folder when no data folder is named, so an empty path would probably let a test touch real settings. A `SetUp` with a fatal assertion prevents this, because GoogleTest skips the test body after a fatal failure there. A constructor cannot contain `ASSERT_TRUE`, so the check does not belong in the constructor.

The smallest repair would be to call `window_.reset()` at the end of the test body. I reject it because every `ASSERT_` in that body returns early and would skip the call, so the wrong order would come back whenever the test fails. Declaring the local differently doesn't help either, since the fixture always outlives the locals of the body. Ownership has to move to the fixture, where the demo session already is.

I hold the root in a `std::unique_ptr<QTemporaryDir>` named `deviceRoot_` and create it only when a test asks for it. The tests with a demo session then don't make a folder they never use. The member stands before `demo_`, and the destructor body has already reset the window and cleared the device root by the time members are destroyed, so no extra reset is needed.

The building steps move into a fixture method, `PlaceUndrivenAdapter`, which takes the USB port, the product id and the serial number. It uses fatal assertions and calls `SetDeviceRoot` last, so a half-built root is never made current. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the window would open on whatever root was set before.

The relative link needs one more check. `QFile::link` can succeed with a target that leads nowhere, because a symbolic link may dangle. Now that the port is a parameter used both in the link's name and in its target, I also assert that `idVendor` can be reached through the link. For port `1-9` the target remains `../../../devices/pci0000:00/usb1/1-9`, exactly as it is today, and the three file contents are the same too: `0403`, `dcb9` and `TL000009`, each ending in a newline.

To keep the teardown order from slipping again, the destructor checks before `window_.reset()` that the current device root exists, provided a window was opened. A non-fatal `EXPECT_TRUE` is allowed in a destructor, and the teardown that follows still runs. This check would fail for the present form of the hand-made root and holds once the fixture owns it. With a demo session the root belongs to `demo_`, which is still alive at that moment, so it holds there as well.

The helper also makes a missing case cheap: Help > Check Setup on a root with an undriven adapter, with no demo session and no earlier run. The new test places port `1-12` with product id `dcba` and serial `TL000012`, and triggers `mnuCheckSetup` once. It expects exactly one node starting with `USB 1-12 (`, whose text holds `0403:DCBA, serial TL000012`, says that no driver is bound, and gives the rules folder under the current device root. It also expects the run log to stay as it was, since the setup check does not write to the report.

I leave the section's heading out of that test. The heading depends on the check's exit status, which separates "attention" from "no adapter", and I would have to confirm which one a lone undriven adapter gives. The finding itself is what a technician needs, and the existing expectations already fix its wording. In the existing test every expectation about the tree, the message box and the report stays; only the source of the masked root path changes, from the local folder to `deviceRoot_`.

@@ -34,7 +34,8 @@
 }
 
 // Each test has its own data folder and a reset abort state; teardown ends the window before the
-// demo session, then clears the device root.
+// demo session, then clears the device root. A device root made by hand belongs to the fixture
+// too, so that it outlives the window however the test ends.
 class SetupCheckWindow : public ::testing::Test {
   protected:
     SetupCheckWindow() {
@@ -42,11 +43,52 @@
         ResetAbort();
     }
     ~SetupCheckWindow() override {
-        // The window goes first, while the demo's adapters still exist.
+        if (window_) {
+            const QString root = AppPaths::DeviceRoot();
+            EXPECT_TRUE(QDir(root).exists())
+                << root.toStdString() << " was removed while the window was open";
+        }
+        // The window goes first, while the demo's adapters or the hand-made root still exist.
         window_.reset();
         demo_.reset();
         AppPaths::SetDeviceRoot(QString());
         ResetAbort();
+    }
+    void SetUp() override {
+        // Without a folder of its own a test could end up in the user's settings.
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+    }
+    // Makes a device root with the driver and one adapter's USB device that no driver took, and
+    // has the program look there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceUndrivenAdapter(const QString& usbPort, const QByteArray& productId,
+                              const QByteArray& serial) {
+        deviceRoot_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(deviceRoot_->isValid()) << deviceRoot_->errorString().toStdString();
+        // A minimal device tree: the USB device, an ftdi_sio driver folder and the usb devices
+        // folder.
+        const QString device = "devices/pci0000:00/usb1/" + usbPort;
+        const QString usb = deviceRoot_->filePath("sys/" + device);
+        for (const QString& folder :
+             {usb, deviceRoot_->filePath("sys/bus/usb-serial/drivers/ftdi_sio"),
+              deviceRoot_->filePath("sys/bus/usb/devices")}) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
+        // Values end in a newline as sysfs files do.
+        for (const auto& [name, value] :
+             QList<QPair<QString, QByteArray>>{{"idVendor", "0403\n"},
+                                               {"idProduct", productId + "\n"},
+                                               {"serial", serial + "\n"}}) {
+            QFile f(usb + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+            ASSERT_EQ(f.write(value), value.size()) << f.fileName().toStdString();
+            ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+        }
+        // A relative link from the usb devices folder to the device folder, in the way sysfs
+        // links devices. A link can be made to nowhere, so it is followed once.
+        const QString link = deviceRoot_->filePath("sys/bus/usb/devices/" + usbPort);
+        ASSERT_TRUE(QFile::link("../../../" + device, link)) << link.toStdString();
+        ASSERT_TRUE(QFile::exists(link + "/idVendor")) << link.toStdString();
+        AppPaths::SetDeviceRoot(deviceRoot_->path());
     }
     void OpenWindow() {
         window_ = std::make_unique<frmTop>(test::QuietWindowOptions(recorder_));
@@ -59,6 +101,8 @@
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
 
     QTemporaryDir data_;
+    // Only in tests that place an adapter by hand instead of starting a demo session.
+    std::unique_ptr<QTemporaryDir> deviceRoot_;
     std::unique_ptr<DemoSession> demo_;
     test::RecordingPrompter recorder_;
     std::unique_ptr<frmTop> window_;
@@ -120,28 +164,9 @@
 }
 
 TEST_F(SetupCheckWindow, NoTernlinkDevicesFoundIsFollowedByTheFindings) {
-    // A device root with the driver and an adapter's USB device that no driver took.
-    QTemporaryDir root;
-    // A minimal device tree: a USB device 1-9, an ftdi_sio driver folder and the usb devices
-    // folder.
-    const QString usb = root.filePath("sys/devices/pci0000:00/usb1/1-9");
-    QDir().mkpath(usb);
-    QDir().mkpath(root.filePath("sys/bus/usb-serial/drivers/ftdi_sio"));
-    QDir().mkpath(root.filePath("sys/bus/usb/devices"));
-    // Values end in a newline as sysfs files do; the finding shows the product id in capitals
-    // (dcb9 becomes DCB9).
-    for (const auto& [name, value] : QList<QPair<QString, QByteArray>>{
-             {"idVendor", "0403\n"}, {"idProduct", "dcb9\n"}, {"serial", "TL000009\n"}}) {
-        QFile f(usb + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(value);
-    }
-    // A relative link from sys/bus/usb/devices/1-9 to the device folder, in the way sysfs links
-    // devices.
-    ASSERT_TRUE(QFile::link("../../../devices/pci0000:00/usb1/1-9",
-                            root.filePath("sys/bus/usb/devices/1-9")));
-    // This test starts no demo session; the window sees only this device tree.
-    AppPaths::SetDeviceRoot(root.path());
+    // This test starts no demo session; the window sees only this device tree. The finding shows
+    // the product id in capitals (dcb9 becomes DCB9).
+    ASSERT_NO_FATAL_FAILURE(PlaceUndrivenAdapter("1-9", "dcb9", "TL000009"));
     OpenWindow();
 
     Action("mnuTestAll")->trigger();
@@ -149,7 +174,7 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isExpanded());
     QStringList findings = ChildTexts(none);
-    findings.replaceInStrings(root.path() + "/", "<root>/");
+    findings.replaceInStrings(deviceRoot_->path() + "/", "<root>/");
     EXPECT_EQ(findings,
               QStringList({"USB 1-9 (Ternlink adapter 0403:DCB9, serial TL000009) has no serial "
                            "port: no driver is bound to it. The udev rules that hand this adapter "
@@ -170,6 +195,25 @@
         << log.toStdString();
 }
 
+// The same kind of device root, asked about through Help > Check Setup with no run before it.
+TEST_F(SetupCheckWindow, HelpCommandFindsAnUndrivenAdapterBeforeAnyRun) {
+    ASSERT_NO_FATAL_FAILURE(PlaceUndrivenAdapter("1-12", "dcba", "TL000012"));
+    OpenWindow();
+    const QString log = window_->RunLog();
+
+    Action("mnuCheckSetup")->trigger();
+    const auto found = Tree()->findItems("USB 1-12 (", Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    const QString finding = found.first()->text(0);
+    EXPECT_TRUE(finding.contains("0403:DCBA, serial TL000012) has no serial port: no driver is "
+                                 "bound to it."))
+        << finding.toStdString();
+    // The rules are looked for under the device root, not in the running system.
+    EXPECT_TRUE(finding.contains(deviceRoot_->path() + "/usr/lib/udev/rules.d/"))
+        << finding.toStdString();
+    EXPECT_EQ(window_->RunLog(), log) << "the report is untouched";
+}
+
 // With every adapter ready the heading says so, the findings are scrolled into sight below a
 // long run, and the status bar does not go on saying the check is under way.
 TEST_F(SetupCheckWindow, AllReadyIsSaidInTheHeadingAndTheFindingsAreInSight) {
